When a sound cannot be written, the error names only the path, so a missing directory, a full disk and a denied permission all read alike. The message should also give the system's reason whenever one is available, so that whoever runs the build knows what to fix.

WriteWavFile has two failure branches, and both build their text from "cannot write " and a path. In the rename branch the cause is at hand in `code`, but the cleanup call to `std::filesystem::remove` takes the same `code`, so a successful removal clears it before the text is built. In the stream branch nothing asks for the cause at all: `!file` only says that opening, writing or closing failed.

For the rename it is enough to build the message before the cleanup. For the stream, the only standard place to look is `errno`. The C++ standard does not promise that `std::ofstream` sets it, though common implementations do, because they sit on the C or POSIX file calls. I therefore set `errno` to zero before opening the file, so that an old value from unrelated work is not reported, and read it before the cleanup, which may change it. If it is still zero, the message stays as it is today. Replacing the stream with C file functions would make the reason firmer, but that is a larger rewrite than a better message deserves.

Take a target `missing/a.wav` whose directory does not exist. The present text is "cannot write missing/a.wav.tmp"; on Linux it becomes "cannot write missing/a.wav.tmp: No such file or directory". If the final name `a.wav` is already a directory, the rename fails, and "cannot write a.wav" becomes "cannot write a.wav: Is a directory".

The return values and the removal of the temporary do not change, and the old text remains as the start of the new one, so a caller that checks the result or searches for the path is unaffected. A comparison against the complete text would need updating. A test should write into a missing directory and check that the error begins with the old text and, on platforms that set `errno`, continues after it. It should not fix the exact wording of the reason, which depends on the platform.

@@ -5,6 +5,7 @@
  */
 #include "tools/synth/Wav.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -42,6 +43,13 @@
   return static_cast<std::int16_t>(scaled);
 }
 
+// Names the path and, when the system gave one, the reason.
+std::string WriteError(const std::filesystem::path& path, const std::error_code& reason) {
+  std::string text = "cannot write " + path.string();
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Samples& samples) {
@@ -73,21 +81,24 @@
   temporary += ".tmp";
   std::error_code code;
   {
+    // Streams usually leave the reason in errno but need not; zero then means that none is known.
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();  // closing flushes, so a full disk shows up here
     // One check covers a failed open, write or close, because the stream keeps its error state.
     if (!file) {
+      // Built before the cleanup, which may change errno.
+      error = WriteError(temporary, std::error_code(errno, std::generic_category()));
       std::filesystem::remove(temporary, code);
-      error = "cannot write " + temporary.string();
       return false;
     }
   }
   // The stream is closed by now, and rename replaces an existing file of that name.
   std::filesystem::rename(temporary, path, code);
   if (code) {
+    error = WriteError(path, code);  // before the cleanup, which overwrites the code
     std::filesystem::remove(temporary, code);
-    error = "cannot write " + path.string();
     return false;
   }
   return true;
